The about box test for link clicks points both links at the same target and only counts how many times it ran. A box that opened the update link's target for either click would still pass. The test also clicks each link once, although its name promises that the target opens each time. I want the test to show that each link opens its own target, in the order of the clicks, and that the update link still works when it is clicked again after the other one. A mix-up between the links should then fail with a readable result.

The test writes one batch file, target.bat, which appends the word opened to a log, and then sets that same path as the URL of both IDC_LINK_UPDATE and IDC_LINK_WEIBO. LinesIn counts the newline bytes in the log, so the three recorded values are plain numbers: 1 after the first click, 2 after the second, and still 2 after the extra notification. Those numbers say that something was opened, but not which link it belonged to.

The cause of the weakness is therefore in the setup, not in the final comparisons. Once both links lead to the same file and that file always writes the same word, the log cannot distinguish the links. The dialog's header says that a click on either link opens its target, and a click handler shared by two links is exactly the place where one link's target could be used for both.

Take a box that wrongly opens the update link's URL for every click. Today the log holds opened twice after the second click, so afterSecond is 2 and the test passes. If each link has its own batch file that writes its own name, the same faulty box leaves update, update in the log. The expected content is update, weibo, so the test fails and gtest prints both sequences.

I keep a single log and vary the word that each batch file writes. Two separate logs would also separate the links, but each check would then have to read both files, and the order of the openings would be lost. With a shared log, one comparison covers which targets ran, how often and in what order. The order is reliable because the test waits for each line before it makes the next click.

That changes what the log reader has to return. NamesIn replaces LinesIn and yields the names as a vector of strings, skipping the carriage return that ends each echoed line along with the newline. It adds a name only when the newline arrives, so a half-written line does not count as an opening, just as the newline count ignores it today. For a log containing update and weibo, each with its line ending, LinesIn gives 2 and NamesIn gives those two names.

Writing the batch file now happens twice, so it moves into a small helper, WriteTarget, which takes the folder, the name and the log path and returns the path of the file. The name serves both as the file name and as the echoed word. It must not be a bare digit, because cmd reads a single digit directly before the redirection as a handle number; update and weibo are both safe. The loop over the two control ids becomes a local lambda that takes an id and a target, because the URL now differs per link.

The test's name says that the target opens each time, yet neither link is clicked twice. I add a third click, on the update link, after the other link has been used. It catches a link that works only once, and it also catches a box that keeps opening whichever target it opened last. The log must then read update, weibo, update. The clicks remain posted messages through ClickLink, so the third one takes the same path as the first.

The extra wait affects the time limit. Each wait polls up to 400 times with a 25 ms sleep, which is about 10 seconds, and the check of the ignored notification sleeps another 1500 ms. Three waits that all run out would exceed the 30 seconds that RunModal is given today, so I raise the limit to 45 seconds. A passing run does not use that margin, because polling stops as soon as the expected number of names is present.

The Enter notification keeps its role. It still carries the update link's target, so if the box did react to it, a fourth name would appear in the log. The expected content after the 1500 ms pause is the same three names as before it. This remains at least as strict as the present comparison with 2, because any additional, missing or swapped name makes the vectors differ.

The recorded values currently start at -1 so that a reading never taken differs from an empty log. An empty vector would lose that distinction, so I start each one with the placeholder text not read, which no batch file writes. If the dialog never appears, the failure output then shows that the log was not read at all. The checks that the box stays open, that it appeared and that Esc ends it with IDCANCEL keep their meaning. No production code has to change, since the behaviour required is what the header already describes.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,13 +80,33 @@
     EXPECT_STREQ(dlg.GetRuntimeClass()->m_lpszClassName, "CDialogEx");
 }
 
-// Lines of the log that the link target writes.
-int LinesIn(const std::wstring& path)
+using Names = std::vector<std::string>;
+
+// The names in the log that the link targets write, in the order in which the targets ran.
+Names NamesIn(const std::wstring& path)
 {
-    // Each run of the batch file appends one echo line ending in a newline, so the newline count
-    // is the number of times a link target ran.
-    const auto bytes = ReadFileBytes(path);
-    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    // Each run of a batch file appends one echo line with its link's name; a name counts once
+    // the newline that ends its line is there.
+    Names names;
+    std::string name;
+    for (const unsigned char byte : ReadFileBytes(path)) {
+        if (byte == '\n') {
+            names.push_back(name);
+            name.clear();
+        } else if (byte != '\r') {
+            name += static_cast<char>(byte);
+        }
+    }
+    return names;
+}
+
+// Writes a batch file that appends name to the log, and returns the batch file's path.
+std::wstring WriteTarget(const TempDir& dir, const std::wstring& name, const std::wstring& log)
+{
+    const std::wstring target = dir.File(name + L".bat");
+    const std::wstring script = L"@echo " + name + L">>\"" + log + L"\"\r\n";
+    WriteFileBytes(target, std::vector<unsigned char>(script.begin(), script.end()));
+    return target;
 }
 
 void ClickLink(HWND link)
@@ -103,22 +124,22 @@
 
 TEST(AboutDlgTest, ClickingALinkOpensItsTargetEachTimeAndTheBoxStaysOpen)
 {
-    // Each link is pointed at a batch file that logs its run.
+    // Each link is pointed at a batch file of its own, which logs the link's name.
     TempDir dir;
     const std::wstring log = dir.File(L"opened.txt");
-    const std::wstring target = dir.File(L"target.bat");
-    const std::wstring script = L"@echo opened>>\"" + log + L"\"\r\n";
-    WriteFileBytes(target, std::vector<unsigned char>(script.begin(), script.end()));
+    const std::wstring updateTarget = WriteTarget(dir, L"update", log);
+    const std::wstring weiboTarget = WriteTarget(dir, L"weibo", log);
 
     struct Observed
     {
         bool openAfterClicks = false;
-        // -1 marks a count never taken, unlike a log with zero lines.
-        int afterFirst = -1, afterSecond = -1, afterOtherNotification = -1;
+        // "not read" marks a log never read, unlike a log without names.
+        Names afterFirst = {"not read"}, afterSecond = {"not read"}, afterThird = {"not read"};
+        Names afterOtherNotification = {"not read"};
     } seen;
     CAboutDlg dlg;
     const ModalRun run = RunModal(kCaption, [&] { return ShowAbout(dlg); }, [&](const DialogWindow& d) {
-        for (int id : {IDC_LINK_UPDATE, IDC_LINK_WEIBO}) {
+        const auto pointAt = [&](int id, const std::wstring& target) {
             LITEM item = {};
             item.mask = LIF_ITEMINDEX | LIF_URL;
             // LIF_URL with item index 0 replaces the first link's URL, so a click opens the batch
@@ -126,34 +147,40 @@
             // LITEM as terminator.
             wcsncpy(item.szUrl, target.c_str(), L_MAX_URL_LENGTH - 1);
             SendMessageW(d.Control(id), LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        const auto waitForLines = [&](int n) {
+        };
+        pointAt(IDC_LINK_UPDATE, updateTarget);
+        pointAt(IDC_LINK_WEIBO, weiboTarget);
+        const auto waitForNames = [&](size_t n) {
             // Polls up to 400 times 25 ms, about 10 seconds, because the batch file runs in
             // another process and its line appears some time after the click.
-            for (int i = 0; i < 400 && LinesIn(log) < n; ++i)
+            for (int i = 0; i < 400 && NamesIn(log).size() < n; ++i)
                 Sleep(25);
-            return LinesIn(log);
+            return NamesIn(log);
         };
         ClickLink(d.Control(IDC_LINK_UPDATE));
-        seen.afterFirst = waitForLines(1);
+        seen.afterFirst = waitForNames(1);
         ClickLink(d.Control(IDC_LINK_WEIBO));
-        seen.afterSecond = waitForLines(2);
+        seen.afterSecond = waitForNames(2);
+        // A link clicked before opens its own target again, not the one opened last.
+        ClickLink(d.Control(IDC_LINK_UPDATE));
+        seen.afterThird = waitForNames(3);
         // Enter on a link is another notification, which the box ignores.
         NMLINK other = {};
         other.hdr = {d.Control(IDC_LINK_UPDATE), IDC_LINK_UPDATE, static_cast<UINT>(NM_RETURN)};
-        wcsncpy(other.item.szUrl, target.c_str(), L_MAX_URL_LENGTH - 1);
+        wcsncpy(other.item.szUrl, updateTarget.c_str(), L_MAX_URL_LENGTH - 1);
         SendMessageW(d.Handle(), WM_NOTIFY, IDC_LINK_UPDATE, reinterpret_cast<LPARAM>(&other));
         Sleep(1500);
-        seen.afterOtherNotification = LinesIn(log);
+        seen.afterOtherNotification = NamesIn(log);
         // Read before Esc, so it shows that neither click nor the extra notification closed the
         // box.
         seen.openAfterClicks = d.IsOpen();
         d.PressEscape();
-    }, std::chrono::seconds(30));
+    }, std::chrono::seconds(45));
     EXPECT_TRUE(run.appeared);
-    EXPECT_EQ(seen.afterFirst, 1);
-    EXPECT_EQ(seen.afterSecond, 2);
-    EXPECT_EQ(seen.afterOtherNotification, 2);
+    EXPECT_EQ(seen.afterFirst, (Names{"update"}));
+    EXPECT_EQ(seen.afterSecond, (Names{"update", "weibo"}));
+    EXPECT_EQ(seen.afterThird, (Names{"update", "weibo", "update"}));
+    EXPECT_EQ(seen.afterOtherNotification, (Names{"update", "weibo", "update"}));
     EXPECT_TRUE(seen.openAfterClicks);
     EXPECT_EQ(run.result, IDCANCEL);
 }
